The layout improvement tests repeat the same long argument list in every run on the shared fixture and compare stone lists by hand in two different ways. The no-op test looks only at the x coordinate, so a stone whose y or radius changed would go unnoticed. Remove this repetition and have the unchanged checks cover each stone's full position and radius, with failures still naming the differing values.

Five calls to `gw::improveLayout` across the two tests pass the fixture's region, a gap of 0.15, a margin of 0.3, the fixture's fixed stones and a step count of 3. Only the stones, the sizes, the iteration count and `stepMin` differ, and these are the values a reader needs in order to see what each case is about. In a call with nine arguments, it is hard to spot that one case is about an empty size list and the next about zero iterations.

The comparisons have drifted apart as well. The determinism test compares `x`, `y` and `r` for each pair of stones, while `NothingToDo` compares only `x`, both for the fixture's stones and for the single stone in the oversized region. The header of `improveLayout` promises that nothing is changed when it returns 0 for lack of work or -1 for a region that is too large, so the weaker checks pin down only part of that promise. If the declined call turned the stone {50, 50, 0.55} into {50, 51, 0.55}, the present check would still pass, because `one[0].x` is 50. With the full comparison, the `y` check fails with 51 against 50. In the same way, a radius changed from 0.55 to 0.65 passes today and would fail afterwards.

I will put the shared arguments into one small helper that takes the fixture, and the comparison into another that both tests use. `gw::Circle2` has a defaulted `operator==`, so a plain `EXPECT_EQ` on the two vectors would be shorter still. However, the struct has no stream operator that I know of, so GoogleTest would probably print raw bytes on a failure. Comparing the three fields separately keeps readable numbers, and adding the stone's index and a short label shows which comparison failed.

The oversized case keeps its direct call, since it uses its own region, no fixed stones and 200 iterations. Stretching the helper to accept a region and obstacles would bring back most of the argument list it is meant to hide. Its starting stone becomes a constant that the worked copy is compared with, so the expected values are not written out a second time.

One detail changes in how a failure unfolds. The size check is an `ASSERT_EQ`, and inside a helper it returns from that helper only, so the calling test carries on to its remaining checks. The test still fails, and the indexed comparison is still protected from reading past the shorter list. The arguments that reach `improveLayout` stay the same in every case, including both `stepMin` values of 0.0 and 1.3, so the return codes being checked are the same ones as before. The added `y` and `r` checks follow from the documented behaviour, and no existing check is dropped or loosened.

@@ -41,21 +41,33 @@
     return a;
 }
 
+// Runs the pass in the fixture's region with the gap, margin and step count the tests share.
+int improve(const Fixture& f, std::vector<gw::Circle2>& stones, const std::vector<double>& sizes, long iterations,
+            double stepMin) {
+    return gw::improveLayout(stones, f.reg, sizes, 0.15, 0.3, f.fixed, iterations, stepMin, 3);
+}
+
+// The same stones in the same order, compared exactly. Field by field, so that a failure prints
+// the numbers.
+void expectSameStones(const std::vector<gw::Circle2>& got, const std::vector<gw::Circle2>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << ", stone " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << ", stone " << i;
+        EXPECT_EQ(got[i].r, want[i].r) << what << ", stone " << i;
+    }
+}
+
 TEST(ImproveLayout, DeterministicSoundAndNeverWorse) {
     const Fixture f;
     for (double stepMin : {0.0, 1.3}) {
         std::vector<gw::Circle2> a = f.stones, b = f.stones;
         const long it = 200 * static_cast<long>(a.size());
-        const int ka = gw::improveLayout(a, f.reg, {1.1, 1.3, 0.9}, 0.15, 0.3, f.fixed, it, stepMin, 3);
-        const int kb = gw::improveLayout(b, f.reg, {1.1, 1.3, 0.9}, 0.15, 0.3, f.fixed, it, stepMin, 3);
+        const int ka = improve(f, a, {1.1, 1.3, 0.9}, it, stepMin);
+        const int kb = improve(f, b, {1.1, 1.3, 0.9}, it, stepMin);
         EXPECT_GT(ka, 0);
         EXPECT_EQ(ka, kb);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].x, b[i].x);
-            EXPECT_EQ(a[i].y, b[i].y);
-            EXPECT_EQ(a[i].r, b[i].r);
-        }
+        expectSameStones(a, b, "two runs");
         EXPECT_GT(weighted(a, stepMin), weighted(f.stones, stepMin));
         gw::PaveParams p;
         p.size = 0.9;  // every size keeps the plain margin
@@ -68,16 +80,16 @@
     const Fixture f;
     std::vector<gw::Circle2> s = f.stones;
     // No sizes, no iterations, then no stones: each returns 0.
-    EXPECT_EQ(gw::improveLayout(s, f.reg, {}, 0.15, 0.3, f.fixed, 1000, 0, 3), 0);
-    EXPECT_EQ(gw::improveLayout(s, f.reg, {1.1}, 0.15, 0.3, f.fixed, 0, 0, 3), 0);
+    EXPECT_EQ(improve(f, s, {}, 1000, 0), 0);
+    EXPECT_EQ(improve(f, s, {1.1}, 0, 0), 0);
     std::vector<gw::Circle2> none;
-    EXPECT_EQ(gw::improveLayout(none, f.reg, {1.1}, 0.15, 0.3, f.fixed, 1000, 0, 3), 0);
-    ASSERT_EQ(s.size(), f.stones.size());
-    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].x, f.stones[i].x);
+    EXPECT_EQ(improve(f, none, {1.1}, 1000, 0), 0);
+    expectSameStones(s, f.stones, "nothing to do");
     // A region too large for the pass's rasters is declined unchanged.
-    std::vector<gw::Circle2> one = {{50, 50, 0.55}};
+    const std::vector<gw::Circle2> start = {{50, 50, 0.55}};
+    std::vector<gw::Circle2> one = start;
     EXPECT_EQ(gw::improveLayout(one, region({rect(0, 0, 200, 200)}), {1.1}, 0.15, 0.3, {}, 200, 0, 3), -1);
-    EXPECT_EQ(one[0].x, 50);
+    expectSameStones(one, start, "region too large");
 }
 
 }  // namespace
